The test that runs two `dnt print` commands at once on overlapping selections checks their exit statuses and the declarations left in the database. It says nothing about the history of runs, which an undo relies on to put records back. A history that lost one of the two desks' runs, or recorded the wrong starting text for a record, would pass unnoticed. On both back-ends, the test should also confirm that the two runs are recorded for the same quarter and centre, and that their images, taken in run order, lead exactly from the records before to the records after.

The test launches desk A and desk B in the background, waits for both, and then looks at three things: each status file holds "0\n", `declared(target)` equals `after`, and more than 100 aidés differ from `before`. All three concern the exit of the program or the final content of the records. None of them concerns what the two runs wrote about themselves.

That matters because a run also records, for each record it writes, the text before it first touched the record and the text it left, and an undo writes the before image back. Two desks working at once is the situation where a before image is most likely to be wrong. If the second run captured its before image from a state older than the first run's commit, the final records could still be right, `declared(target)` would still equal `after`, and a later undo would silently erase the first desk's work.

The natural check is a replay. I take the records of the run files before the two desks start, apply the images of the new runs in number order, and require each before image to match the replayed state at that point. At the end the replayed state must equal the records in the database. This covers three faults at once: a before image that does not follow from the preceding run, a write that left no image, and an after image that is not what the store holds.

I considered comparing the history of `target` with that of `sequential`, since that database is already there. It is less suitable, because either desk may take the lock first, so the runs may come in the opposite order and their images may differ legitimately. The replay makes no assumption about who goes first. Number order is sufficient, because a run's number is reserved while it holds the lock of its quarter and centre, so the lower number belongs to the run that went first.

Take a record whose text is "X" before the two desks start, which the first run changes to "Y" and the second run writes again as "Y". A correct second image has "Y" as its before text. `replay` then returns 0 for both runs and the replayed map ends with "Y". If the second image wrongly said "X", the present checks would still pass, because the final record is "Y" either way. With the replay, the second call returns 1 and the expectation fails, naming the run number.

The other example is a lost run. Suppose the history is empty at the start and holds a single run at the end, although both desks exited with 0. The present lines accept this. The new assertion expects `start.runs.size() + 2`, which is 2, finds 1 and stops the test there. I count from the starting size instead of expecting exactly 2 rows, because I do not want the test to depend on whether `demo` leaves a history of its own. Expecting two new rows does rely on each desk writing something. That is probably safe, since the selection from A to M and the one from F to Z each cover letters that the other does not.

A record can also be absent before a run or removed by it, and the images express this with an empty `std::optional`. `replay` therefore looks the record up as an optional instead of using `at`, which gives an empty text for a missing key and would confuse an absent record with an empty one. When an image has no after text, the record is erased from the replayed map. The keys pair the file with the record key, so that equal keys in the two run files stay apart.

I read the history and the records through the library, using the fixture's `open()`, because the comparison needs the exact stored texts and the images. The first reading uses a temporary database object, so its connection is closed before any print starts and cannot disturb the locks being tested. The second reading happens after both desks have finished. Both readings work the same way for a file and for a server, so the parameterised test needs no branch for either back-end.

For each new run I also check that its kind is "print", that its quarter is `kQuarter`, and that its centre is the one recorded for the last run. I compare the two centres with each other, not with a literal, because what matters here is that both desks competed for the same pair. I do not require a minimum number of records written by both runs, since whether a second print rewrites an unchanged record is the program's choice and still has to be checked. The existing expectations stay as they are, and the history checks come straight after the comparison with `after`.

@@ -3,7 +3,9 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/backends.h"
 #include "cli_support.h"
@@ -37,12 +39,42 @@
     return it == m.end() ? typename M::mapped_type{} : it->second;
 }
 
+// The records of the files runs write, (file, key) -> text, and the history of runs.
+using Stored = std::map<std::pair<std::string, std::string>, std::string>;
+struct Kept {
+    Stored records;
+    std::vector<dba::RunRow> runs;
+};
+
+Kept kept(dba::Database& db) {
+    Kept k;
+    for (const std::string& file : testsupport::kRunFiles)
+        for (const auto& [key, text] : testsupport::records(db, file)) k.records[{file, key}] = text;
+    k.runs = db.storage().runs();
+    return k;
+}
+
+// Applies a run's images to `state`; gives how many did not start from what `state` held.
+long replay(Stored& state, const dba::RunDetail& detail) {
+    long astray = 0;
+    for (const dba::RecordImage& image : detail.images) {
+        const Stored::key_type id(image.file, image.key);
+        std::optional<std::string> held;
+        if (auto it = state.find(id); it != state.end()) held = it->second;
+        astray += image.before != held;
+        if (image.after) state[id] = *image.after;
+        else state.erase(id);
+    }
+    return astray;
+}
+
 class ConcurrentRuns : public testsupport::OnEachBackend {};
 
 }  // namespace
 
 // Two desks print overlapping selections of the same quarter and centre at once: the second
 // waits for the first, and the database ends as the two runs one after the other leave it.
+// The history holds both, the images of the second starting from what the first left.
 TEST_P(ConcurrentRuns, TwoDesksAtOnceEndAsOneAfterTheOther) {
     testsupport::TempDb files;
     ASSERT_EQ(run("demo --db " + q(target) + " --aides 1200 --seed 7").status, 0);
@@ -51,6 +83,7 @@
     const std::string base = " --quarter " + kQuarter + " --centre 75 --today 15/01/2026 --printer MATRICIELLE";
     const std::string a = base + " --from A --to M", b = base + " --from F --to Z";
     const Declared before = declared(target);
+    const Kept start = kept(*open());
 
     // What the two selections give, run one after the other.
     ASSERT_EQ(run("print --db " + q(*sequential) + a + " --output " + files.dir() + "/sa.txt").status, 0);
@@ -68,6 +101,23 @@
     EXPECT_EQ(slurp(dir + "/a.status"), "0\n") << errA;
     EXPECT_EQ(slurp(dir + "/b.status"), "0\n") << errB;
     EXPECT_EQ(declared(target), after);
+
+    // Their images, in run order, lead from the records before to the records now.
+    const auto db = open();
+    const Kept finish = kept(*db);
+    ASSERT_EQ(finish.runs.size(), start.runs.size() + 2);
+    Stored replayed = start.records;
+    for (size_t i = start.runs.size(); i < finish.runs.size(); ++i) {
+        const dba::RunRow& row = finish.runs[i];
+        EXPECT_EQ(row.info.kind, "print");
+        EXPECT_EQ(row.info.quarter, kQuarter);
+        EXPECT_EQ(row.info.centre, finish.runs.back().info.centre);
+        const auto detail = db->storage().run(row.number);
+        ASSERT_TRUE(detail.has_value()) << "run " << row.number;
+        EXPECT_EQ(replay(replayed, *detail), 0) << "run " << row.number;
+    }
+    EXPECT_EQ(replayed, finish.records);
+
     long changed = 0;
     for (const auto& [aide, records] : after) changed += at(before, aide) != records;
     EXPECT_GT(changed, 100);
